mgsynth does redundant work while it reads its command line. For each numeric option that is given, and for --date, --project and --number, it searches the parser's results once to see whether the option is there and again to fetch its value. Each --defect is also broken into a temporary list, although it holds just two numbers, and that cost grows with the number of defects. Please make this reading cheaper, so that generating many files or files with many defects carries less overhead. Accepted values, error messages, their order and the generated output must stay as they are.

The work in question is option reading, and it follows one pattern. The num lambda builds a key, asks p.isSet(key), and then calls p.value(key), so an option that is present is looked up twice. The --date, --project and --number handling does the same with isSet followed by value. For --analysis it is worse: the outer isSet decides withAnalysis, and then num starts again with its own isSet and value, which makes three lookups for one integer.

The --defect loop is the part that grows with input, because the option is repeatable. Each value goes through split, which allocates a QStringList as well as a string for each part, only for the code to check parts.size() and read two floats. The o.defects vector also grows by push_back without any reservation, so it reallocates and copies as the count rises, although the number of values is known before the loop starts.

In absolute terms this is a small cost, since it is paid once per run and the synthesis itself probably dominates a single run. It is still pure overhead, and a tool like this is probably started many times in a row to produce test files. I therefore want a change that costs nothing in clarity and leaves the results alone, not a custom argument parser.

QCommandLineParser::values already answers both questions in one call: it returns an empty list when the option is absent, and otherwise the values in order. value returns the last of those, so taking last() keeps the behaviour for a repeated option. With --length 3 --length 4, the present code reads 4, and the new code also reads 4. I prefer this to calling value alone and testing for an empty string. An option given as --length= has an empty value, which today clears ok and leads to the numeric error, and an empty-string test would silently treat it as absent.

If num returns whether the option was given, --analysis needs only one lookup, and withAnalysis can be assigned directly from that result. The return value has to be true even when the number is bad, because withAnalysis is set in that case today. It defaults to false in SynthOptions, so assigning false when the option is absent changes nothing. The other callers of num can ignore the result.

For defects I find the colon with indexOf and take left and mid, which drops the list but keeps the same toFloat conversion. For 1.2:0.4, the present code builds a two-entry list and gets depthM 1.2 and lengthM 0.4; the new code gets the same two numbers from two substrings. I considered string views to avoid the substrings as well, but their numeric conversions depend on the Qt version, which would still have to be checked, so I stay with plain QString calls.

The malformed cases need care. With no colon, indexOf gives -1, and left(-1) would return the whole text, so 1.2 alone could pass as both depth and length. The colon >= 0 guard leaves a and b false, and ok is cleared as it is now. With two colons, as in 1:2:3, split gives three parts and is rejected today; in the new code the length text is 2:3, which toFloat refuses, so no second scan is needed. An empty side, as in 1.2:, still fails the conversion. A bad defect is still pushed, but the later check on ok returns before it can matter.

A test should pin the observable behaviour rather than the lookups: a repeated numeric option uses its last value, --analysis 0 still switches the analysis on, and the defects 1.2, 1:2:3 and 1.2: each end with the numeric error. An invalid --date combined with a bad defect should still report the date message, because that check returns first. Comparing the output bytes for a fixed seed and several defects would cover the rest.

@@ -63,13 +63,16 @@
     // Each numeric option is parsed as a double and cast to the field's type, so integer fields
     // truncate. For example, --interval 12.7 gives 12. A bad value only clears ok, so all options
     // are still read and the error is reported once below.
+    // The values are looked up once and the last one counts, as with value(). Returns whether the
+    // option was given, even if its value is bad.
     auto num = [&](const char* name, auto& field) {
-        const QString key = QString::fromLatin1(name);
-        if (!p.isSet(key)) return;
+        const QStringList given = p.values(QString::fromLatin1(name));
+        if (given.isEmpty()) return false;
         bool good = false;
-        const double v = p.value(key).toDouble(&good);
+        const double v = given.last().toDouble(&good);
         if (!good) ok = false;
         field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+        return true;
     };
     num("length", o.totalLengthM);
     num("exposed", o.exposedLengthM);
@@ -84,33 +87,38 @@
     // The design length defaults to the total length, unless --design-length is set.
     o.designLength = o.totalLengthM;
     num("design-length", o.designLength);
-    if (p.isSet(QStringLiteral("analysis"))) {
-        o.withAnalysis = true;
-        // --analysis both switches the analysis on and gives the current channel.
-        num("analysis", o.analysisChannel);
-    }
+    // --analysis both switches the analysis on and gives the current channel.
+    o.withAnalysis = num("analysis", o.analysisChannel);
     o.withInfoBlock = p.isSet(QStringLiteral("info"));
     // Each --defect is DEPTH:LENGTH, for example 1.2:0.4. A value without exactly one colon is
-    // rejected, but the defect is still added before the later check fails.
-    for (const QString& d : p.values(QStringLiteral("defect"))) {
-        const QStringList parts = d.split(QLatin1Char(':'));
-        bool a = false, b = parts.size() == 2;
+    // rejected, but the defect is still added before the later check fails. A second colon ends up
+    // in the length text, which then does not parse as a number.
+    const QStringList defectValues = p.values(QStringLiteral("defect"));
+    o.defects.reserve(static_cast<size_t>(defectValues.size()));
+    for (const QString& d : defectValues) {
+        const auto colon = d.indexOf(QLatin1Char(':'));
+        bool a = false, b = false;
         Defect def;
-        def.depthM = parts.value(0).toFloat(&a);
-        if (b) def.lengthM = parts.value(1).toFloat(&b);
+        if (colon >= 0) {
+            def.depthM = d.left(colon).toFloat(&a);
+            def.lengthM = d.mid(colon + 1).toFloat(&b);
+        }
         if (!a || !b) ok = false;
         o.defects.push_back(def);
     }
-    if (p.isSet(QStringLiteral("date"))) {
-        const QDate date = QDate::fromString(p.value(QStringLiteral("date")), Qt::ISODate);
+    const QStringList dates = p.values(QStringLiteral("date"));
+    if (!dates.isEmpty()) {
+        const QDate date = QDate::fromString(dates.last(), Qt::ISODate);
         // The date must be a valid ISO date. An invalid one fails right away.
         if (!date.isValid()) return fail("--date needs YYYY-MM-DD");
         o.year = date.year();
         o.month = date.month();
         o.day = date.day();
     }
-    if (p.isSet(QStringLiteral("project"))) o.projectName = p.value(QStringLiteral("project"));
-    if (p.isSet(QStringLiteral("number"))) o.fileNumber = p.value(QStringLiteral("number"));
+    const QStringList projects = p.values(QStringLiteral("project"));
+    if (!projects.isEmpty()) o.projectName = projects.last();
+    const QStringList numbers = p.values(QStringLiteral("number"));
+    if (!numbers.isEmpty()) o.fileNumber = numbers.last();
     // Numeric errors are reported only after every option has been read.
     if (!ok) return fail("a numeric option has a value that is not a number");
     // Sample counts must be 1 to 2048, which matches the 2048 entries kept per channel.
